The loopback peers in the HTTP client tests, Peer and DripPeer, close their listening socket while their serving thread may still be about to call accept on it. If another thread has reused that descriptor number by then, the peer acts on a socket that is not its own, and teardown could hang. A peer that fails to get a listening socket also says nothing, so the test carries on with port 0 and fails somewhere misleading. Make teardown safe for both peers, and report a failed listen where it happens. What the peers send and record should stay the same.

Both Peer and DripPeer own a listening descriptor, fd_, and a thread that runs serve(). Their destructors take the same three steps: shutdown on fd_, then close on fd_, then thread_.join(). The close therefore comes before the only point at which the thread is known to have finished. Until join returns, serve() may still read fd_ and pass it to accept, so the peer can use a descriptor it has already given back to the kernel.

The window is easiest to see in Peer, because its serve() loops and comes back to accept after each connection. Suppose fd_ is 7 and the thread is just finishing an answer when the destructor runs. Today the destructor shuts down 7 and closes 7, and then the thread calls accept(7, ...). Usually 7 is unused at that moment, accept fails with EBADF, c is negative and serve() returns, so the race goes unnoticed.

It goes wrong when some other thread in the process opens a descriptor between the close and that accept, because the kernel hands out the lowest free number and that may well be 7. If the new 7 is a connected socket or a file, accept fails and nothing bad follows. If it is another listening socket, the thread takes connections that belong to someone else, or blocks in accept while the destructor waits in join. The window is narrow, but a test helper that can hang or steal a connection is hard to diagnose when it does.

The cure is the order shutdown, join, close. On Linux, shutdown on a listening socket wakes a thread blocked in accept, and an accept that starts afterwards fails with EINVAL because the socket no longer listens. The current code already calls shutdown first, so the thread does not need the close to be woken. With fd_ equal to 7 again, the late accept(7, ...) now reaches the peer's own, still open socket and gets EINVAL, serve() returns, join returns, and only then is 7 closed.

I could swap two lines in each destructor and stop there. That would fix the order, but it would leave the same lifetime rule written out twice, in two classes that each keep fd_, port_ and thread_ and start the thread in the same way. I prefer to put the socket and its thread into one small class, Listener, whose destructor holds the order. Peer and DripPeer then keep only what differs between them: the replies, the recorded request, the gap and the stop flag.

Moving the join into a member's destructor raises a point of its own, which is the order in which members are destroyed. The thread uses lock_ and request_ in Peer, and the texts and stop_ in DripPeer, so these must outlive it. Members are destroyed in reverse order of declaration, so listener_ has to be declared last in both classes: it goes first, and its destructor ends the thread while everything else is still alive. I put a comment on the member, because moving it up would quietly introduce a use after destruction.

DripPeer still needs a destructor of its own, since its thread may be in the middle of dripping bytes rather than in accept. The destructor body sets stop_ before any member is destroyed, so the flag is already true when Listener starts to wait. Peer needs no destructor body any more. Construction is symmetrical: the thread starts in the constructor body, after all members are initialised, so serve() never sees a half-built object.

The second weakness is in setup. kit_listen_loopback returns -1 when the system refuses a socket and leaves the port untouched. Today the constructors store that -1 without looking at it, port_ stays 0, and the thread ends as soon as accept(-1, ...) fails. The test then goes on with port() returning 0, and probably fails on an error text that has nothing to do with the real cause. In Listener an EXPECT_GE on the descriptor reports "cannot listen on loopback" at once. It has to be an EXPECT rather than an ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

Initialising fd_ from kit_listen_loopback(backlog, &port_) in the initialiser list depends on declaration order too. If port_ were declared after fd_, its default initialiser would run later and overwrite the real port with 0. So port_ comes first in Listener, again with a comment. In return fd_ can be const, which suits a value that the serving thread reads without a lock.

The backlogs stay at 4 for Peer and 1 for DripPeer, and port() still returns an int, so the tests that use the peers need no change. The existing cases already construct and destroy both peers, so they exercise the new teardown. A direct check would have the thread call accept again some time after the shutdown and expect EINVAL rather than EBADF. I leave that out, because the order now stands in a single destructor that is easy to review.

@@ -29,19 +29,37 @@
 
 namespace {
 
+// A listening socket on loopback and the thread that serves it. The thread uses the
+// descriptor until it returns, so the destructor wakes it, waits for it and closes last.
+class Listener {
+  public:
+    explicit Listener(int backlog) : fd_(kit_listen_loopback(backlog, &port_)) {
+        EXPECT_GE(fd_, 0) << "cannot listen on loopback";
+    }
+    ~Listener() {
+        shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        close(fd_);
+    }
+    template <typename F> void start(F serve) { thread_ = std::thread(serve); }
+    // The next connection; negative once the destructor began.
+    int next() const { return accept(fd_, nullptr, nullptr); }
+    int port() const { return static_cast<int>(port_); }
+
+  private:
+    u32 port_ = 0; // before fd_, whose initialiser fills it
+    const int fd_;
+    std::thread thread_;
+};
+
 // Answers each connection with the canned reply and keeps the request it read.
 class Peer {
   public:
-    explicit Peer(std::string reply) : reply_(std::move(reply)) {
-        fd_ = kit_listen_loopback(4, &port_);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~Peer() {
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        thread_.join();
-    }
-    int port() const { return static_cast<int>(port_); }
+    explicit Peer(std::string reply) : reply_(std::move(reply)), listener_(4) {
+        listener_.start([this] { serve(); });
+    }
+    int port() const { return listener_.port(); }
     std::string request() {
         std::lock_guard<std::mutex> g(lock_);
         return request_;
@@ -50,7 +68,7 @@
   private:
     void serve() {
         for (;;) {
-            int c = accept(fd_, nullptr, nullptr);
+            int c = listener_.next();
             if (c < 0)
                 return;
             std::string in;
@@ -85,11 +103,9 @@
         }
     }
     std::string reply_;
-    int fd_;
-    u32 port_ = 0;
-    std::thread thread_;
     std::mutex lock_;
     std::string request_;
+    Listener listener_; // last: its destructor ends the thread that uses the others
 };
 
 // Reads the request, sends a first part at once and then the rest one byte every gap, as
@@ -98,21 +114,16 @@
 class DripPeer {
   public:
     DripPeer(std::string at_once, std::string dripped, int gap_ms)
-        : at_once_(std::move(at_once)), dripped_(std::move(dripped)), gap_ms_(gap_ms) {
-        fd_ = kit_listen_loopback(1, &port_);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~DripPeer() {
-        stop_.store(true);
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        thread_.join();
-    }
-    int port() const { return static_cast<int>(port_); }
+        : at_once_(std::move(at_once)), dripped_(std::move(dripped)), gap_ms_(gap_ms),
+          listener_(1) {
+        listener_.start([this] { serve(); });
+    }
+    ~DripPeer() { stop_.store(true); } // listener_ then waits for the thread
+    int port() const { return listener_.port(); }
 
   private:
     void serve() {
-        int c = accept(fd_, nullptr, nullptr);
+        int c = listener_.next();
         if (c < 0)
             return;
         std::string in;
@@ -133,10 +144,8 @@
     }
     std::string at_once_, dripped_;
     int gap_ms_;
-    int fd_;
-    u32 port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    Listener listener_; // last: its destructor ends the thread that uses the others
 };
 
 u64 elapsed_ms(std::chrono::steady_clock::time_point since) {
